The fake virtual machine library only plays an older runtime, whose main is static and takes arguments. Newer runtimes also accept an instance main and a main without arguments, so no test can follow the launcher through those starts. Let a test choose the form with CARAFE_FAKE_JAVA_MAIN: "static", "instance", "static-no-args" or "instance-no-args". The fake should then answer as such a runtime does, find main only in that form, run it, and record the form as form= before any argv= lines. With the variable unset, starts that work today must leave the same record.

The fake library answers the launcher's questions about the main class in just one way. Its `getStaticFieldID` sets `pending` and returns `nullptr` for every field, and the comment there says why: an older runtime's helper has no such field. Its `getStaticMethodID` returns `MAIN` for any method called `main` on the main class, whatever signature is asked for. A launcher talking to this fake therefore always ends up on the classic path, a static main that takes a string array.

The launcher's own declarations go further than that. `NativeInterface` says that it names only the functions the launcher calls, and among those are `GetMethodID`, `NewObjectA`, `CallVoidMethodA` and `GetStaticBooleanField`. These are what one needs to read two flags from the helper, construct the main class and call main on the object. The assignments around `table.GetStaticFieldID` set none of these four, so their entries are probably null, and a launcher that reached them would crash inside the test rather than be tested.

The smallest useful addition is a way for the test to say which main the class has. The fake already takes its instructions from the environment through `environment`, as with CARAFE_FAKE_JAVA_EXIT, so a second variable beside it fits. I want one variable with four values rather than two switches, because static or instance and with or without arguments together describe a single thing. One value can then also go straight into the record.

An alternative is to make the fake always behave as a newer runtime with a static main. I reject that because the older path still matters: the missing field with its pending exception is a case the launcher has to survive, and existing tests probably exercise it. Unset must therefore go on meaning an older runtime, with the same failed field lookup and no new line in the record.

When the variable is set, the helper class answers for `isStaticMain` and `noArgMain`, and `getStaticBooleanField` gives their values. Those are the names the Java launcher helper uses for these flags. The names that our launcher asks for still have to be checked against its start code, because a different spelling would simply get the pending exception and fall back to the older path. Any other field name keeps failing as it does today.

The lookup of main has to become stricter in this mode, otherwise the test proves little. If `getStaticMethodID` still returned `MAIN` for an instance main, a launcher that ignored the flags would call it statically and the record would look right. So a shared check, `namesMain`, compares the signature with `([Ljava/lang/String;)V` or `()V` according to the form, and the static lookup refuses an instance main. `getMethodID` likewise gives `INSTANCE_MAIN` only when the form is an instance one. With the variable unset I leave the signature unchecked, so that no start that works today begins to fail.

Take "instance-no-args" as an example. Under the present lines the value has no effect: the lookup of `isStaticMain` gives `nullptr` with `pending` set, and a static lookup of `main` with any signature gives `MAIN`. Under the new lines `isStaticMain` reads as 0 and `noArgMain` as 1. A static lookup of `main` then fails with the exception pending, while `getMethodID` with `()V` gives `INSTANCE_MAIN`. Running it writes `form=instance-no-args` and no argv lines, followed by the stack line and `end`.

Now take the variable unset and an application with the arguments `a` and `b`. Today `callStaticVoidMethodA` writes `argv=a`, `argv=b`, the stack line and `end`. Afterwards it does exactly the same, because `mainForm` is empty, so the form line is left out, and `mainTakesNothing` is false, so the loop over the arguments still runs. With "static" the same start gains only `form=static` in front of `argv=a`.

The body that records main and then ends as the test asks should serve both kinds of call. I turn it into `runMain`, with `callStaticVoidMethodA` and `callVoidMethodA` as thin entry points that check the method identifier first. That way an exception, an exit through the hook or a crash comes from an instance main exactly as from a static one, with no second copy of that logic to keep in step.

A main without arguments needs care with the `arguments` pointer. The present loop reads `arguments[0].l` unconditionally, and a caller that has no arguments to pass may well give a null pointer there. `runMain` therefore does not touch the pointer when the form takes none. In the other two forms it reads the first element as before, since the signature it handed out promises an array.

For the instance call I also check the receiver. `newObjectA` returns `mainObject` only for `CONSTRUCTOR`, and `callVoidMethodA` runs main only on that object, so a launcher that passed the class instead of an instance would leave no record of main. The constructor can be looked up in every form, since a class with a static main normally has one too. With the variable unset, a lookup of an instance main fails with a pending exception, which is what a real machine does for a method that is not there.

Tests built on this should run one start per form and pin the form line, the presence or absence of argv lines, and the exit code. An instance start combined with "throw" would be worth having too, because it shows that the launcher notices an exception after `CallVoidMethodA` as well as after the static call. One start with the variable unset should confirm that no form line appears. The header comment has to describe the variable and its record line, since that comment is where a test's author looks for the available controls.

@@ -16,6 +16,11 @@
 //                          machine crashes on Windows)
 //                          does; "refuse" to refuse the options, as with a wrong one;
 //                          "throw" to end main with an exception
+// CARAFE_FAKE_JAVA_MAIN    the form of main that a newer runtime's helper finds:
+//                          "static", "instance", "static-no-args" or
+//                          "instance-no-args", recorded as form= before argv=;
+//                          unset for an older runtime, whose main is static and
+//                          takes arguments (no form= then)
 #include <windows.h>
 
 #include <cstdio>
@@ -97,6 +102,19 @@
 Method* const CHECK_AND_LOAD_MAIN = reinterpret_cast<Method*>(1);
 Method* const MAKE_PLATFORM_STRING = reinterpret_cast<Method*>(2);
 Method* const MAIN = reinterpret_cast<Method*>(3);
+Method* const INSTANCE_MAIN = reinterpret_cast<Method*>(4);
+Method* const CONSTRUCTOR = reinterpret_cast<Method*>(5);
+Field* const IS_STATIC_MAIN = reinterpret_cast<Field*>(1);
+Field* const NO_ARG_MAIN = reinterpret_cast<Field*>(2);
+Thing mainObject;  // the main class's instance
+
+// The form of main that the test asks for; empty for an older runtime.
+std::string mainForm() { return environment("CARAFE_FAKE_JAVA_MAIN"); }
+bool mainIsInstance() { return mainForm().rfind("instance", 0) == 0; }
+bool mainTakesNothing() {
+  const std::string form = mainForm();
+  return form == "static-no-args" || form == "instance-no-args";
+}
 
 jobject object(Thing* o) { return reinterpret_cast<jobject>(o); }
 Thing* fromObject(jobject o) { return reinterpret_cast<Thing*>(o); }
@@ -117,14 +135,29 @@
 void CARAFE_JNICALL exceptionClear(Env*) { pending = nullptr; }
 void CARAFE_JNICALL deleteLocalRef(Env*, jobject) {}
 
-jmethodID CARAFE_JNICALL getStaticMethodID(Env*, jclass type, const char* name, const char*) {
+// Whether this is the main of the form asked for (any signature without one).
+bool namesMain(jclass type, const char* name, const char* signature) {
+  if (fromObject(type) != &mainClass || std::strcmp(name, "main") != 0) return false;
+  const char* expected = mainTakesNothing() ? "()V" : "([Ljava/lang/String;)V";
+  return mainForm().empty() || std::strcmp(signature, expected) == 0;
+}
+
+jmethodID CARAFE_JNICALL getMethodID(Env*, jclass type, const char* name, const char* signature) {
+  if (fromObject(type) == &mainClass && std::strcmp(name, "<init>") == 0) return CONSTRUCTOR;
+  if (mainIsInstance() && namesMain(type, name, signature)) return INSTANCE_MAIN;
+  pending = object(&exception);
+  return nullptr;
+}
+
+jmethodID CARAFE_JNICALL getStaticMethodID(Env*, jclass type, const char* name,
+                                           const char* signature) {
   if (fromObject(type) == &helperClass && std::strcmp(name, "checkAndLoadMain") == 0) {
     return CHECK_AND_LOAD_MAIN;
   }
   if (fromObject(type) == &helperClass && std::strcmp(name, "makePlatformString") == 0) {
     return MAKE_PLATFORM_STRING;
   }
-  if (fromObject(type) == &mainClass && std::strcmp(name, "main") == 0) return MAIN;
+  if (!mainIsInstance() && namesMain(type, name, signature)) return MAIN;
   pending = object(&exception);
   return nullptr;
 }
@@ -154,10 +187,12 @@
   return std::to_string(high - low);
 }
 
-void CARAFE_JNICALL callStaticVoidMethodA(Env*, jclass, jmethodID method, const jvalue* arguments) {
-  if (method != MAIN) return;
-  for (jobject argument : fromObject(arguments[0].l)->elements) {
-    note("argv=" + fromObject(argument)->text);
+void runMain(const jvalue* arguments) {
+  if (!mainForm().empty()) note("form=" + mainForm());
+  if (!mainTakesNothing()) {
+    for (jobject argument : fromObject(arguments[0].l)->elements) {
+      note("argv=" + fromObject(argument)->text);
+    }
   }
   note("stack=" + stackReserve());
   note("end");
@@ -177,7 +212,28 @@
   }
 }
 
-jfieldID CARAFE_JNICALL getStaticFieldID(Env*, jclass, const char*, const char*) {
+void CARAFE_JNICALL callStaticVoidMethodA(Env*, jclass, jmethodID method, const jvalue* arguments) {
+  if (method == MAIN) runMain(arguments);
+}
+
+jobject CARAFE_JNICALL newObjectA(Env*, jclass, jmethodID method, const jvalue*) {
+  return method == CONSTRUCTOR ? object(&mainObject) : nullptr;
+}
+
+void CARAFE_JNICALL callVoidMethodA(Env*, jobject receiver, jmethodID method,
+                                    const jvalue* arguments) {
+  if (method == INSTANCE_MAIN && fromObject(receiver) == &mainObject) runMain(arguments);
+}
+
+jboolean CARAFE_JNICALL getStaticBooleanField(Env*, jclass, jfieldID field) {
+  return static_cast<jboolean>(field == IS_STATIC_MAIN ? !mainIsInstance() : mainTakesNothing());
+}
+
+jfieldID CARAFE_JNICALL getStaticFieldID(Env*, jclass type, const char* name, const char*) {
+  if (fromObject(type) == &helperClass && !mainForm().empty()) {
+    if (std::strcmp(name, "isStaticMain") == 0) return IS_STATIC_MAIN;
+    if (std::strcmp(name, "noArgMain") == 0) return NO_ARG_MAIN;
+  }
   pending = object(&exception);  // an older runtime's helper: no such field
   return nullptr;
 }
@@ -222,6 +278,10 @@
   table.CallStaticObjectMethodA = callStaticObjectMethodA;
   table.CallStaticVoidMethodA = callStaticVoidMethodA;
   table.GetStaticFieldID = getStaticFieldID;
+  table.GetStaticBooleanField = getStaticBooleanField;
+  table.GetMethodID = getMethodID;
+  table.NewObjectA = newObjectA;
+  table.CallVoidMethodA = callVoidMethodA;
   table.NewObjectArray = newObjectArray;
   table.SetObjectArrayElement = setObjectArrayElement;
   table.NewByteArray = newByteArray;
